The painting tests only draw the editor at one image pixel per unit of its size, so nothing in them covers a high-density screen or a window dragged from one screen to another with a different scale. The editor keeps drawings between paints, and one made for the wrong scale would go unnoticed.

Please let the tests paint at a chosen pixel scale. Check that the layout lands in the same place at double density in both themes, that extreme values and sizes stay finite at a fractional scale, and that a window whose scale changes looks like a fresh one. Existing checks should stay.

The helper paintEditor creates an image of exactly the editor's width and height, with a minimum of one pixel each way, and calls paint on it with no transform. A 1900 x 1000 editor therefore always gives a 1900 x 1000 image, and the editor always draws for one pixel per unit. On a high-density screen JUCE hands the component a context that already carries a scale, and no call to paintEditor produces that situation.

This matters because the editor keeps drawings between paints, and those depend on the pixel scale. I know that its BackdropCache stores a pixelScale next to the width and height, that PrescaledImage keeps a picture for one transform, and that LayerImage redraws its still part when its transform changes. If one of those comparisons went wrong, the window would probably look blurred or misplaced after a move between screens, while the resize test would still pass.

I want the scale to be an optional second argument of paintEditor, with a default of 1. The calls that pass only an editor then keep their meaning. A separate helper for scaled painting would repeat the renderer set-up and the copying of the non-finite count, and the two versions could drift apart. Using snapshotComponent is no substitute, since it includes the child controls and returns only an image, without the count that CheckingRenderer collects.

Inside the helper, the image size becomes the editor's size times the scale, rounded up, still with the minimum of one pixel. The Graphics object then gets a matching scale transform before paint runs. At scale 2 the full-size editor gives 3800 x 2000 pixels. At scale 1.5 a 1140 x 600 editor gives 1710 x 900, and a 1 x 1 editor gives 2 x 2, because 1.5 is rounded up. Rounding down would cut off the last partly covered row or column.

I apply the transform for scale 1 as well. It is then an identity transform, which should leave the renderer's state as it was, and it avoids comparing floats just to skip a harmless call. The transform goes through the Graphics object into CheckingRenderer, whose addTransform checks the values before passing them on, so the scale is covered by the same finiteness check as the rest of the drawing.

For the layout itself I reuse positions that the tests already trust at scale 1: the card body at (200, 400), the header band at (800, 60) and the header box at (100, 75). At scale 2 a design unit covers two pixels each way, and I read the second of the pair. The card position (200, 400) therefore becomes pixel (401, 801). In the dark theme it must stay below 0.2, and in the light theme it must rise above 0.95, while the two header positions stay below 0.15. An editor that ignored the transform would leave most of the larger image transparent, and a transparent pixel has brightness 0, so the light card check would probably fail.

The backdrop alone is not enough, because the waveform is drawn from the loaded sample and not from the window's fixed artwork. I load a sample with a loud first half and a silent second half and probe 15 units above the centre line at 872. The loud probe at design x 862 must be brighter than 0.5, and the silent one at 1183 must be darker than 0.2. These are the positions and limits that the reverse test uses, so a scaled waveform that slid away from its panel would be caught.

The extreme-values test is the natural place for a fractional scale. It already combines both ends of every parameter, both analyser modes and four window sizes, so I paint each combination at 1 and then at 1.5 and require zero non-finite values both times. The second paint also finds whatever the first one left cached. The failure message needs the pixel scale as well, otherwise a failure could not be told apart from the same size at scale 1. This doubles the paints in that loop, which I accept because the images stay moderate in size.

The scale change needs the comparison that the resize test does inline: every second pixel both ways, counting unequal colours. I move that loop into a shared helper that takes its extent from the image and also expects both images to have the same size. In the resize test the literal bounds 600 and 1140 disappear from the loop, so I state them as expectations on the first image. The test still compares 171000 points against the limit of 200, and a smaller image cannot weaken it silently.

The new case runs in both directions, because a drawing made at low density and stretched is a different mistake from one made at high density and shrunk. One window is painted at the first scale and then at the second, and a fresh window is painted only at the second. For a 1140 x 600 window, scale 1 gives 171000 compared points and scale 2 gives 684000.

The limit has to follow that number. The existing comment explains that the LFO phase dots may move between two paints, and at scale 2 a dot covers four times as many pixels. I therefore allow 800 at scale 2 and 200 at scale 1, which is the same share of about 0.1%. Demanding zero would be stricter, but it would rest on how the sweep clock behaves between paints, and that still has to be checked.

Two comments need care. The file's introduction ties fixed pixel positions to the 1900 x 1000 size, and the one above FullSizeRig says that design coordinates are also pixel coordinates. Both hold only at a pixel scale of 1 from now on, so both have to say so. The editor needs no change for any of this, since the tests only pin down what its stored scale and transforms are there to provide.

@@ -3,7 +3,7 @@
  * analyser. Tests set parameters, samples or editor members, call paint on a software image, then
  * compare pixel brightness or count non-finite coordinates. Painting also fills the waveform
  * cache, so some tests paint just to read that cache afterwards. Fixed pixel positions rely on the
- * full design size of 1900 x 1000.
+ * full design size of 1900 x 1000, and are multiplied where a test paints at a higher pixel scale.
  */
 #include "EditorDrawingChecks.h"
 #include "OneShotTestFiles.h"
@@ -47,16 +47,20 @@
     int nonFinite = 0;
 };
 
-// Paints the editor's own drawing (no child controls) the way JUCE would.
-Painted paintEditor (QUELMAAudioProcessorEditor& editor)
+// Paints the editor's own drawing (no child controls) the way JUCE would, on a screen with
+// pixelScale pixels for each unit of the editor's size.
+Painted paintEditor (QUELMAAudioProcessorEditor& editor, float pixelScale = 1.0f)
 {
     Painted result;
     // At least one pixel each way, since an image needs a positive size even when the editor has
     // none. The software type keeps the pixels in ordinary memory for reading back.
-    result.image = juce::Image (juce::Image::ARGB, juce::jmax (editor.getWidth(), 1),
-                                juce::jmax (editor.getHeight(), 1), true, juce::SoftwareImageType());
+    const auto toPixels = [pixelScale] (int size)
+    { return juce::jmax ((int) std::ceil ((float) size * pixelScale), 1); };
+    result.image = juce::Image (juce::Image::ARGB, toPixels (editor.getWidth()), toPixels (editor.getHeight()), true,
+                                juce::SoftwareImageType());
     CheckingRenderer renderer (result.image);
     juce::Graphics g (renderer);
+    g.addTransform (juce::AffineTransform::scale (pixelScale));
     editor.paint (g);
     // Copied after painting, as the renderer counts while it draws.
     result.nonFinite = renderer.nonFinite;
@@ -68,8 +72,21 @@
     return image.getPixelAt (x, y).getBrightness();
 }
 
-// At this size the layout scale is 1, so design coordinates are also pixel coordinates. The checks
-// confirm that the editor really took the size before a test relies on it.
+// Compares every second pixel both ways, a quarter of all pixels.
+int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    EXPECT_EQ (a.getWidth(), b.getWidth());
+    EXPECT_EQ (a.getHeight(), b.getHeight());
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); y += 2)
+        for (int x = 0; x < a.getWidth(); x += 2)
+            differing += a.getPixelAt (x, y) == b.getPixelAt (x, y) ? 0 : 1;
+    return differing;
+}
+
+// At this size the layout scale is 1, so design coordinates are also pixel coordinates in a paint
+// at pixel scale 1. The checks confirm that the editor really took the size before a test relies
+// on it.
 struct FullSizeRig : EditorRig
 {
     FullSizeRig()
@@ -235,6 +252,29 @@
     EXPECT_GT (brightness (image, 200, 400), 0.95f) << "card body";
     EXPECT_LT (brightness (image, 800, 60), 0.15f) << "header band";
     EXPECT_LT (brightness (image, 100, 75), 0.15f) << "header box";
+}
+
+TEST (EditorPainting, HighDensityScreenKeepsTheLayout)
+{
+    FullSizeRig rig;
+    TemporaryFolder folder;
+    loadSample (rig.processor, folder, levelSteps ({ 1.0f, 0.0f }, 5000), 48000.0);
+
+    // Each design unit covers two pixels each way; the probe reads the second of them.
+    const auto at = [] (const juce::Image& image, int x, int y) { return brightness (image, 2 * x + 1, 2 * y + 1); };
+
+    const auto dark = paintEditor (*rig.editor, 2.0f).image;
+    EXPECT_EQ (dark.getWidth(), 3800);
+    EXPECT_EQ (dark.getHeight(), 2000);
+    EXPECT_LT (at (dark, 200, 400), 0.2f) << "dark card body";
+    EXPECT_GT (at (dark, 862, 872 - 15), 0.5f) << "loud half of the waveform";
+    EXPECT_LT (at (dark, 1183, 872 - 15), 0.2f) << "silent half of the waveform";
+
+    ScopedLightTheme lightScope;
+    const auto light = paintEditor (*rig.editor, 2.0f).image;
+    EXPECT_GT (at (light, 200, 400), 0.95f) << "card body";
+    EXPECT_LT (at (light, 800, 60), 0.15f) << "header band";
+    EXPECT_LT (at (light, 100, 75), 0.15f) << "header box";
 }
 
 TEST (EditorPainting, ExtremeValuesAndSizesDrawOnlyFiniteGeometry)
@@ -267,8 +307,10 @@
                 // Called once the mode and size are set, so paint never draws from data prepared
                 // for the previous combination.
                 Access::updateAnalyser (editor);
-                EXPECT_EQ (paintEditor (editor).nonFinite, 0)
-                    << (atMaximum ? "max" : "min") << " scope " << scope << " size " << size.x << "x" << size.y;
+                for (const float pixelScale : { 1.0f, 1.5f })
+                    EXPECT_EQ (paintEditor (editor, pixelScale).nonFinite, 0)
+                        << (atMaximum ? "max" : "min") << " scope " << scope << " size " << size.x << "x" << size.y
+                        << " pixel scale " << pixelScale;
             }
     }
 
@@ -323,15 +365,30 @@
 
     const auto a = paintEditor (*resized.editor).image;
     const auto b = paintEditor (*fresh.editor).image;
-    // Taking every second pixel both ways compares 300 * 570 = 171000 points, so the limit of 200
-    // allows about 0.1% to differ.
-    int differing = 0;
-    for (int y = 0; y < 600; y += 2)
-        for (int x = 0; x < 1140; x += 2)
-            differing += a.getPixelAt (x, y) == b.getPixelAt (x, y) ? 0 : 1;
-
+    EXPECT_EQ (a.getWidth(), 1140);
+    EXPECT_EQ (a.getHeight(), 600);
+    // This compares 300 * 570 = 171000 points, so the limit of 200 allows about 0.1% to differ.
     // Only the LFO phase dots move between the two paints.
-    EXPECT_LT (differing, 200);
+    EXPECT_LT (countDifferingPixels (a, b), 200);
+}
+
+TEST (EditorPainting, RepaintAfterAPixelScaleChangeMatchesAFreshWindow)
+{
+    // As when the window is dragged to a screen of higher density, and to one of lower density.
+    for (const bool toHigher : { true, false })
+    {
+        const float before = toHigher ? 1.0f : 2.0f, after = toHigher ? 2.0f : 1.0f;
+        EditorRig moved, fresh;
+        moved.editor->setSize (1140, 600);
+        fresh.editor->setSize (1140, 600);
+        // Fills whatever the editor caches while painting at the scale it is about to leave.
+        paintEditor (*moved.editor, before);
+
+        const auto a = paintEditor (*moved.editor, after).image;
+        const auto b = paintEditor (*fresh.editor, after).image;
+        // Scale 2 has four times the pixels, so four times as many may differ for the LFO dots.
+        EXPECT_LT (countDifferingPixels (a, b), toHigher ? 800 : 200) << "from " << before << " to " << after;
+    }
 }
 
 } // namespace editorPaintingTests
